The exit backup timing program always makes "Reserv", "Yesterday" and "Week" due together. By the age rules, an ordinary exit often refreshes only "Reserv", and that cost cannot be measured today.

Let the user name on the command line which of the three copies are due, and have both the exit backups and the comparison with separately made copies use just those. The output should say which copies were timed. Without names, the run and its texts stay as they are. A name that is not one of the three should be refused with a message and a non-zero exit status before any store is prepared.

The program measures one situation. `exitBackups` calls `BackupCopies::MakeExitBackups` with `true, true, true`, so all three copies are requested in every run, and the comparison in `threeCopiesEachOnItsOwn` loops over the same three names written out as literals. Neither function takes anything that says which copies are wanted, so a different mix means changing the source and building again.

That matters because the three copies are not equally frequent. The exit backups refresh "Reserv" every time, while "Yesterday" and "Week" follow their age rules, so an exit with only "Reserv" due is probably the usual one. The store is backed up and checked once, into the first copy due, and every other copy due gets that file. The three-copy case therefore contains two file copies that a "Reserv"-only exit does not pay for. Seeing both figures tells me how much of the time is the backup with its check and how much is the copying.

I take the names as plain command-line arguments. An environment variable would also work, since the shared bench store already takes its shape that way, but which copies are due belongs to this program alone, and an argument keeps the choice next to the command that was run. The copies' own names serve better than a count, because "Yesterday" alone and "Reserv" alone are different requests to `MakeExitBackups`. Switches with a parser would be heavier than three fixed words deserve.

A helper, `dueCopies`, turns the arguments into the list that everything else uses. With no arguments it returns all three names. Otherwise it goes through the known names in their fixed order and keeps those that were given, so the order typed does not matter and a repeated name counts once. The fixed order is the one the comparison loop already has, so a run with `Week Reserv` is the same measurement as one with `Reserv Week`.

A misspelt name must not quietly become a different measurement. If `reserv` were simply skipped, the list would be empty and the timed call would have no copy to make, which would look like a very fast result. `dueCopies` therefore prints the unknown word and the three valid names to standard error and returns an empty list, and `main` returns 2. This happens right after the application object is created and before `copyOfStore`, because making the realistic store for the first time can take minutes. The comparison is case-sensitive, and an empty argument is refused like any other unknown word. Arguments that had no effect on the timings until now are refused as well, which I accept since they never meant anything.

Inside `exitBackups`, the three flags come from `due.contains` for each name, and the loop that reports a missing copy goes over `due`. That second part is necessary: if it still looked for all three names, a run with only "Reserv" due would report "Yesterday" and "Week" as missing, although nobody asked for them. The call to `removeCopies` stays ahead of the timer as it is. A copy that does not exist is always due, so a named copy is made whatever its age rule says.

The separate comparison has to follow the same list, otherwise its figure would describe three backups beside an exit that makes one. It loops over `due` and keeps `AgeRule::Always` and `Verify::Yes`. Its name says three copies, which is no longer always true, so I rename it to `copiesEachOnItsOwn`. It is called from `main` in the same program, and nothing else should depend on it.

The printed texts need the same care. For the full set I keep the words "three copies", so the default output reads exactly as before and older figures can still be compared by eye. For a smaller set the names are joined with a plus sign. The title passed to `pairedRuns` is a `const char*`, so I build it in a named `QByteArray` that lives until the call is over. The goal of 1.3 can stay for every selection, because the reference is still one plain backup plus one check, and fewer copies due only take work away from the other side.

Two inputs show the difference. With `Reserv` as the argument, the present lines still pass `true, true, true` and print "exit backups, three copies due, checked"; the new lines pass `true, false, false`, the separate comparison makes one copy, and the title reads "exit backups, Reserv due, checked". With `Week Reserv`, the flags become `true, false, true` and the label is "Reserv + Week". With no arguments, the flags are all true and both texts are unchanged.

This is a timing program, so I would check it by running it on the small store shape. The runs worth doing are one without names, one with `Reserv`, one with `Week Reserv`, and one with a wrong name, which should end with status 2 and without any store being made. In the valid runs no "is missing" line should appear. The comment at the top of the file also has to mention the names, since it describes only the case where every copy is due.

@@ -5,6 +5,9 @@
 // pairs; once beside them, the three copies each backed up and checked on its
 // own (MakeBackupCopy three times), and one plain backup alone. Goal: ≤ 1.3×
 // one plain backup plus one check.
+// Names on the command line (Reserv, Yesterday, Week) make only those copies
+// due, in the exit backups and in the copies made each on its own; without
+// names all three are due.
 #include "BenchStore.h"
 #include "database/BackupCopies.h"
 #include "db/DataStoreProto.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,27 +33,49 @@
         QDir(QFileInfo(BackupCopies::CopyPath(store, QLatin1String(name))).path()).removeRecursively();
 }
 
-double exitBackups(TdtmdlDataStoreProto& dm, const QString& store)
+// The copies to make due: those named by the arguments, each once and in the
+// order below; all three without arguments. Empty, with a message on standard
+// error, when an argument is not the name of a copy.
+QStringList dueCopies(const QStringList& arguments)
+{
+    const QStringList known = {QStringLiteral("Reserv"), QStringLiteral("Yesterday"), QStringLiteral("Week")};
+    if (arguments.isEmpty())
+        return known;
+    for (const QString& name : arguments)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown copy \"%s\"; the copies are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    QStringList due;
+    for (const QString& name : known)
+        if (arguments.contains(name))
+            due.append(name);
+    return due;
+}
+
+double exitBackups(TdtmdlDataStoreProto& dm, const QString& store, const QStringList& due)
 {
     removeCopies(store);
     dm.dbMain.attach(storeParams(store));
     QElapsedTimer timer;
     timer.start();
-    BackupCopies::MakeExitBackups(dm, true, true, true, BackupCopies::Verify::Yes);
+    BackupCopies::MakeExitBackups(dm, due.contains(QStringLiteral("Reserv")), due.contains(QStringLiteral("Yesterday")),
+                                  due.contains(QStringLiteral("Week")), BackupCopies::Verify::Yes);
     const double ms = timer.nsecsElapsed() / 1e6;
-    for (const char* name : {"Reserv", "Yesterday", "Week"})
-        if (!QFileInfo::exists(BackupCopies::CopyPath(store, QLatin1String(name))))
-            std::printf("  the copy %s is missing\n", name);
+    for (const QString& name : due)
+        if (!QFileInfo::exists(BackupCopies::CopyPath(store, name)))
+            std::printf("  the copy %s is missing\n", qPrintable(name));
     return ms;
 }
 
-double threeCopiesEachOnItsOwn(TdtmdlDataStoreProto& dm, const QString& store)
+double copiesEachOnItsOwn(TdtmdlDataStoreProto& dm, const QString& store, const QStringList& due)
 {
     removeCopies(store);
     QElapsedTimer timer;
     timer.start();
-    for (const char* name : {"Reserv", "Yesterday", "Week"})
-        BackupCopies::MakeBackupCopy(dm, QLatin1String(name), BackupCopies::AgeRule::Always, false, false, store,
+    for (const QString& name : due)
+        BackupCopies::MakeBackupCopy(dm, name, BackupCopies::AgeRule::Always, false, false, store,
                                      BackupCopies::Verify::Yes);
     return timer.nsecsElapsed() / 1e6;
 }
@@ -74,6 +100,11 @@
 {
     PrepareProcess();
     QCoreApplication app(argc, argv);
+    const QStringList due = dueCopies(app.arguments().mid(1));
+    if (due.isEmpty())
+        return 2;
+    const QByteArray dueText =
+        (due.size() == 3 ? QStringLiteral("three copies") : due.join(QStringLiteral(" + "))).toUtf8();
     QTemporaryDir folder;
     const QString store = copyOfStore(folder.path(), QStringLiteral("backup.fdb"));
     TdtmdlDataStoreProto dm;
@@ -81,11 +112,12 @@
     QDir().mkpath(scratch);
     const double plain = plainBackup(dm, store, scratch, false);
     std::printf("one plain backup: %.0f ms\n", plain);
-    const double before = threeCopiesEachOnItsOwn(dm, store);
-    std::printf("three copies, each backed up and checked on its own: %.0f ms (%.2f× one plain backup)\n", before,
-                before / plain);
+    const double before = copiesEachOnItsOwn(dm, store, due);
+    std::printf("%s, each backed up and checked on its own: %.0f ms (%.2f× one plain backup)\n", dueText.constData(),
+                before, before / plain);
+    const QByteArray title = "exit backups, " + dueText + " due, checked";
     const double ratio = pairedRuns(
-        "exit backups, three copies due, checked", "exit backups (one backup, one check)", [&] { return exitBackups(dm, store); },
+        title.constData(), "exit backups (one backup, one check)", [&] { return exitBackups(dm, store, due); },
         "plain backup + one check", [&] { return plainBackup(dm, store, scratch, true); }, 3);
     std::printf("  ratio %.3f (goal ≤ 1.3)\n", ratio);
     removeCopies(store);
